When `txtool check` is limited to a time range, it reports a sequence number as missing if its record was received outside that range, although the database holds the record. A late resend therefore looks like a lost record. With a time range, the missing numbers, their count and their listed ranges should cover only numbers between the lowest and highest that no stored record of the sender holds.

The walk returns the first row, the last row and the rows whose number does not follow the previous one, and `TakeRow` fills `Check` from them. The comment at the top of the file says that everything else follows from those rows. That is true when the walk sees all of a sender's records. The sender's values also carry the times that the filter sets, though, so under a time range the walk sees only the records received inside it. A number whose record arrived earlier or later then looks like a gap, while `TSenderCheck` documents `Missing` as the numbers between `Lowest` and `Highest` that no record holds.

Take a sender with numbers 1 to 5, where number 3 is received after `UntilMs` and the others before it. Today `Missing` is 1 and `Listed` holds the range 3 to 3, although the record is stored. With the change, `Missing` is 0 and `Listed` is empty. Now take a time range that holds 1, 2, 6 and 7, while 4 is stored but received outside it. Today that is one range, 3 to 5, and `Missing` is 3. Afterwards there are two ranges, 3 to 3 and 5 to 5, and `Missing` is 2. So `MissingRanges` can rise while `Missing` falls.

`Lowest`, `Highest`, `Records` and `Duplicates` should still describe the time range, so I cannot simply drop the time conditions from the first walk. `Records` is also derived from `Missing` as the first walk counts it, so that calculation has to come before I replace the gaps. In both examples `Records` stays 4. After it, I reset the three gap members and walk the sender's numbers from `Lowest` to `Highest` without the time conditions, passing each real gap to `AddMissing`. That keeps the counting and the limit on listed ranges in one place. A separate query for each apparent gap would also work, but a range that leaves out many scattered records would then need a great many queries.

The second walk runs only if the filter sets a time and the first walk finds a gap. If the numbers inside the range are consecutive, records outside it cannot change the result, and without a time limit the first walk is already complete. The header says that each sender's part of the index is walked once. That still holds in those cases, and the extra walk is bounded by the two numbers. Its first row has a NULL `prev_seq`, so the comparison leaves it out, and rows without a number fail the bounds. The three values fit the array in `TSenderValues`, whose comment has to mention the new use.

A test should pin down both examples on each back end, checking `Records` and `Listed` as well as the counts. It should also include a number that is absent from the database altogether, which must still be reported under a time range.

@@ -2,7 +2,9 @@
 // its part of the unique index (sender_id, sequence) in order and returns only the rows
 // where something happens: the first, the last, and those whose number is not the one after
 // the previous (a gap, or a duplicate). Everything else follows from them, so a sender of
-// millions of records without a gap costs one index walk and two rows.
+// millions of records without a gap costs one index walk and two rows. Where a time range
+// leaves numbers out, a second walk, over all the sender's records from the lowest number to
+// the highest, tells the missing ones from those received outside the range.
 #include <array>
 
 #include "store/internal/Tidal.Store.Backends.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The values of a sender's queries: its id, then the times that the filter sets.
+// The values of a sender's queries: its id, then the times that the filter sets or the
+// lowest and highest numbers of a walk.
 struct TSenderValues {
   std::array<TSqlValue, 3> Values;
   int Count = 0;
@@ -97,6 +100,24 @@
         TakeRow(Check, ARow);
       });
   if (Any) Check.Records = Check.Highest - Check.Lowest + 1 - Check.Missing + Check.Duplicates;
+  if (Check.Missing > 0 && (AFilter.SinceMs || AFilter.UntilMs)) {
+    // A number without a record in the time range may have one outside it: the gaps are
+    // found again among all the sender's records from Lowest to Highest.
+    Check.Missing = 0;
+    Check.MissingRanges = 0;
+    Check.Listed.clear();
+    TSenderValues Bounds;
+    std::string Between = " WHERE sender_id = " + P(Bounds.Add(ASender));
+    Between += " AND sequence >= " + P(Bounds.Add(static_cast<std::int64_t>(Check.Lowest)));
+    Between += " AND sequence <= " + P(Bounds.Add(static_cast<std::int64_t>(Check.Highest)));
+    Run("SELECT prev_seq, sequence FROM (SELECT sequence, lag(sequence) OVER (ORDER BY sequence) AS "
+        "prev_seq FROM log_records" +
+            Between + ") AS walk WHERE sequence - prev_seq > 1 ORDER BY sequence",
+        Bounds.Span(), [&](const TRowView& ARow) {
+          AddMissing(Check, static_cast<std::uint64_t>(ARow.Int64(0)) + 1,
+                     static_cast<std::uint64_t>(ARow.Int64(1)) - 1);
+        });
+  }
   Run("SELECT count(*) FROM log_records" + Where + " AND sequence IS NULL AND decode_error IS NOT NULL",
       Values.Span(),
       [&](const TRowView& ARow) { Check.Conflicts = static_cast<std::uint64_t>(ARow.Int64(0)); });
